The rules for out-of-range arguments of copy, copyto, delete, insert, numbase and basenum are scattered. Part of them sits in the switch of ComputeSeveralArguments, part in the small helpers above it, and several checks are made in both. A reader has to combine two places to learn what a start below 1 or a base of 20 does, and a fix in one place can miss the other. The helpers should own these limits, with the switch reading the arguments and handing them over. Formula results must stay as they are, including which arguments go unread.

I start from how a position argument travels today. For copy, the switch leaves the case when Start is greater than Length, then reads the count and calls CopyChars only when Count is at least 1. CopyChars then rejects a negative count, raises a start below 1 to 1, compares the start with the length again and finally cuts the count to what is left. Two of those checks repeat what the caller has just done, and the one for a low start exists only in the helper.

The copyto case divides the work differently. It raises the start to 1 itself, compares Last with Start, and converts the pair into a count of Last - Start + 1. CopyChars then repeats the lower bound on the start. So two sibling functions apply the same rule at different levels, and neither level on its own states the whole rule.

The delete case repeats the pattern. The switch passes a count of 0 when the start lies past the end, and DeleteChars rejects that same start and a count of zero or less on its own. Insert has no helper, so its clamp to 1..Length + 1 sits in the switch. For the bases, the switch calls LimitBase before both conversions, yet BaseToInt still tests for a base outside 2..16, which cannot occur after that clamp.

What all the cutting functions need is one answer: which characters of this text do these two positions select? I express that as a TCharRange holding a 0-based offset and a size, produced by SelectChars from a first and a last position, both 1-based and both included. It raises the first position to 1, lowers the last to the length, and returns an empty range when they cross. The upper bound and the size calculation are then written once instead of separately in copying and deleting.

I choose first and last over start and count because a count converts to a last position with one addition, and an inverted pair is naturally empty. A count of 0 or less puts the last position before the first, so it needs no test of its own. CopyCharsTo passes its two positions straight to SelectChars, and CopyChars computes the last position and delegates to it.

That conversion has one trap. CopyChars must count from the raised start, not from the start as given. With "hello", a start of -1 and a count of 2, the present code raises the start to 1 and takes 2 characters, giving "he". If I computed -1 + 2 - 1 = 0 as the last position, the range would be empty. Using the larger of 1 and Start gives 1 + 2 - 1 = 2, so the range is offset 0 with size 2 and the result is still "he".

Deleting has to stay different on purpose. DeleteChars currently leaves the text alone for a start below 1, whereas copying treats that start as 1. Since SelectChars would raise it, DeleteChars needs its own early return before it asks for the range. For "abcdef" with start 3 and count 2, the last position is 4, the range is offset 2 with size 2, and the result is "abef", the same as now.

The least obvious part is which arguments are read at all. In copy, a start past the end leaves the case before the third argument is touched, and in delete the conditional skips the third argument in the same situation. IntegerArg probably records an error for text that is not an integer, so reading every argument up front would be tidier but could make a formula fail that succeeds today. I therefore keep the comparison with Length in the switch, where it decides only whether to read on.

The copyto case has a narrower version of this. It compares the raised start with Length, so an empty text always stops before Last is read, even when the start is 0. If I merely compared the raw start, 0 <= 0 would hold and the last position would be read. The condition therefore also requires Length to be above 0, which together with Start <= Length is equivalent to the present test. Copy has no such rule: with an empty text and a start of 0 it does read the count today, and it continues to.

I consider merging copy, copyto and delete into one case, because they read the same two arguments with the same defaults. The differences in the low start and in the empty text would then turn into tests on Code inside that case, which is harder to follow than three short cases. Moving the argument reading into the helpers is no better, since they are free functions that work on plain values and would need access to the evaluator.

For insert, I move the clamp into InsertChars, which limits the position to 1..Length + 1 exactly as the switch does now. Inserting "X" into "abc" at 9 still uses position 4 and gives "abcX". The call to CheckTextLength stays in the switch, because Limits belongs to the evaluator, and it still runs after the position is read and before the combined text is built. It throws TCalcFault for a text that is too long, so I do not want to alter that order.

For the bases, LimitBase now accepts a long long, and IntToBase and BaseToInt call it on the base they are given. The cast to int disappears from both cases in the switch, and so does the test in BaseToInt, because its local Base is always within 2..16. A base of 20 passed with 255 becomes 16 inside IntToBase rather than before the call, and the result is "FF" either way. BaseToInt still returns -1 for a character that is no digit of the base, and basenum still shows only values of at least 1.

The additions in the helpers should not overflow in practice. ToInteger returns an int, so a start and a count taken from a formula fit easily into a long long sum, and the default count is the length of a text held in memory. I use std::clamp for the two simple limits; it comes from the algorithm header, and the interface already relies on std::string_view, so the language version is recent enough.

Tests should pin the boundaries, because the results are meant to be identical. I would cover copy and copyto with starts of -1, 0, the length and one past it, and delete with the same starts plus counts of 0 and -1. The unread arguments deserve their own checks: a non-numeric count after a start past the end, and a non-numeric last position with an empty text in copyto. For insert, positions 0 and 9 on "abc" are enough, and bases 1 and 20 cover both ends of LimitBase in each direction.

@@ -28,33 +28,57 @@
 
 std::string Truth(bool Value) { return Value ? "1" : "0"; }
 
+// A run of characters inside a text: a 0-based offset and a size, 0 when nothing is selected.
+struct TCharRange {
+  std::size_t Offset = 0;
+  std::size_t Size = 0;
+};
+
+// The characters First to Last, 1-based and both included, cut to a text of Length characters:
+// 0 to 9 in a text of 5 selects all 5, and 4 to 2 selects nothing.
+TCharRange SelectChars(long long First, long long Last, long long Length) {
+  First = std::max(1LL, First);
+  Last = std::min(Last, Length);
+  if (First > Last) return TCharRange();
+  return TCharRange{static_cast<std::size_t>(First - 1), static_cast<std::size_t>(Last - First + 1)};
+}
+
+// Characters of Text from the 1-based Start to Last, both included.
+std::string CopyCharsTo(const std::string& Text, long long Start, long long Last) {
+  const TCharRange Range = SelectChars(Start, Last, static_cast<long long>(Text.size()));
+  return Text.substr(Range.Offset, Range.Size);
+}
+
 // Characters of Text from the 1-based Start; a start below 1 counts as 1,
 // a count beyond the end takes what is left.
 std::string CopyChars(const std::string& Text, long long Start, long long Count) {
-  // Example: CopyChars("hello", 2, 10) takes from index 1 at most min(10, 5 - 2 + 1) = 4
-  // characters, giving "ello".
-  if (Count < 0) return std::string();
-  if (Start < 1) Start = 1;
-  const auto Length = static_cast<long long>(Text.size());
-  if (Start > Length) return std::string();
-  return Text.substr(static_cast<std::size_t>(Start - 1),
-                     static_cast<std::size_t>(std::min(Count, Length - Start + 1)));
-}
-
+  // The count runs from the raised start: CopyChars("hello", -1, 2) gives "he".
+  return CopyCharsTo(Text, Start, std::max(1LL, Start) + Count - 1);
+}
+
+// Text without Count characters from the 1-based Start: DeleteChars("abcdef", 3, 2) gives "abef".
 std::string DeleteChars(std::string Text, long long Start, long long Count) {
-  const auto Length = static_cast<long long>(Text.size());
-  // A start outside 1..Length or a count of zero or less leaves the text unchanged; a long count
-  // stops at the end, so DeleteChars("abcdef", 3, 2) gives "abef".
-  if (Start < 1 || Start > Length || Count <= 0) return Text;
-  Text.erase(static_cast<std::size_t>(Start - 1), static_cast<std::size_t>(std::min(Count, Length - Start + 1)));
+  // Unlike copying, a start below 1 is not raised to 1: it leaves the text unchanged.
+  if (Start < 1) return Text;
+  const TCharRange Range = SelectChars(Start, Start + Count - 1, static_cast<long long>(Text.size()));
+  Text.erase(Range.Offset, Range.Size);
   return Text;
 }
 
+// Text with Piece inserted before the 1-based At, which is clamped to 1..Length+1: inserting "X"
+// into "abc" at 9 uses 4 and gives "abcX".
+std::string InsertChars(std::string Text, const std::string& Piece, long long At) {
+  const long long Position = std::clamp(At, 1LL, static_cast<long long>(Text.size()) + 1);
+  Text.insert(static_cast<std::size_t>(Position - 1), Piece);
+  return Text;
+}
+
 // Clamps the base into 2..16: 1 becomes 2 and 20 becomes 16.
-int LimitBase(int Base) { return Base < 2 ? 2 : (Base > 16 ? 16 : Base); }
+int LimitBase(long long Base) { return static_cast<int>(std::clamp(Base, 2LL, 16LL)); }
 
 // Sign and magnitude, at most 32 digits.
-std::string IntToBase(long long Value, int Base) {
+std::string IntToBase(long long Value, long long AskedBase) {
+  const int Base = LimitBase(AskedBase);
   static constexpr char Digits[] = "0123456789ABCDEF";
   const bool Negative = Value < 0;
   long long Rest = Negative ? -Value : Value;
@@ -71,9 +95,8 @@
 
 // The value of Text's digits in Base; -1 for a character that is no digit of
 // the base or a value beyond 32 bits.
-long long BaseToInt(const std::string& Text, int Base) {
-  // Only bases 2..16 are read; any other base gives -1.
-  if (Base < 2 || Base > 16) return -1;
+long long BaseToInt(const std::string& Text, long long AskedBase) {
+  const int Base = LimitBase(AskedBase);
   const std::string Upper = UpperCase(Text);
   const std::size_t First = Upper.find_first_not_of('0');
   // Leading zeros are skipped, and a text of only zeros reads as 0.
@@ -367,21 +390,16 @@
   switch (Code) {
     case CalcOp::Copy: {
       // A start of 0 (the default) reads as 1, and the count defaults to the whole length:
-      // copy("hello", 2) gives "ello".
+      // copy("hello", 2) gives "ello". A start past the end leaves the count unread.
       const long long Start = IntegerArg(1, 0);
-      if (Start > Length) break;
-      const long long Count = IntegerArg(2, Length);
-      if (Count >= 1) Result = CopyChars(A0, Start, Count);
+      if (Start <= Length) Result = CopyChars(A0, Start, IntegerArg(2, Length));
       break;
     }
     case CalcOp::CopyTo: {
-      // Characters from Start to Last; a start below 1 counts as 1, so the
-      // text never reaches past Last.
-      const long long Start = std::max(1LL, IntegerArg(1, 0));
-      if (Start > Length) break;
-      const long long Last = IntegerArg(2, Length);
-      // Start and Last are both included: "hello" from 2 to 4 takes 3 characters, "ell".
-      if (Last >= Start) Result = CopyChars(A0, Start, Last - Start + 1);
+      // Both positions are included: "hello" from 2 to 4 gives "ell". An empty text or a start
+      // past the end leaves the last position unread.
+      const long long Start = IntegerArg(1, 0);
+      if (Length > 0 && Start <= Length) Result = CopyCharsTo(A0, Start, IntegerArg(2, Length));
       break;
     }
     case CalcOp::Pos: {
@@ -393,9 +411,9 @@
     case CalcOp::Delete: {
       const long long Start = IntegerArg(1, 0);
       // The start defaults to 0, so with no start DeleteChars leaves the text unchanged. A start
-      // past the end deletes nothing, and a missing count deletes to the end.
-      const long long Count = Start > Length ? 0 : IntegerArg(2, Length);
-      Result = DeleteChars(A0, Start, Count);
+      // past the end deletes nothing and leaves the count unread, and a missing count deletes to
+      // the end.
+      Result = Start > Length ? A0 : DeleteChars(A0, Start, IntegerArg(2, Length));
       break;
     }
     case CalcOp::Replace: {
@@ -415,23 +433,21 @@
         Result = Args[1];
         break;
       }
-      // The position is clamped to 1..Length+1 and defaults to 1: inserting "X" into "abc" at 9
-      // uses 4 and gives "abcX".
-      const long long At = std::max(1LL, std::min(IntegerArg(2, 1), Length + 1));
+      // The position defaults to 1, the front of the text.
+      const long long At = IntegerArg(2, 1);
       // The combined length is checked against the run limits before the text is built.
       Limits->CheckTextLength(A0.size() + Args[1].size());
-      Result = A0;
-      Result.insert(static_cast<std::size_t>(At - 1), Args[1]);
+      Result = InsertChars(A0, Args[1], At);
       break;
     }
     case CalcOp::NumBase: {
       const long long Value = IntegerArg(0, 0);
-      // numbase(255, 16) gives "FF"; the base defaults to 10 and is clamped by LimitBase.
-      Result = IntToBase(Value, LimitBase(static_cast<int>(IntegerArg(1, 10))));
+      // numbase(255, 16) gives "FF"; the base defaults to 10 and is clamped by IntToBase.
+      Result = IntToBase(Value, IntegerArg(1, 10));
       break;
     }
     default: {  // CalcOp::BaseNum
-      const long long Value = BaseToInt(A0, LimitBase(static_cast<int>(IntegerArg(1, 10))));
+      const long long Value = BaseToInt(A0, IntegerArg(1, 10));
       // BaseToInt returns -1 for bad text, and 0 is also filtered out here, so both leave the
       // result empty; basenum("FF", 16) gives "255".
       if (Value >= 1) Result = FormatInteger(Value);
